The card sizing code states the same rules several times. The test for whether a table fits an area is written out three times in two opposite forms, and the 1.05 allowance for cards shorter than the standard one appears separately for each length. The pixels of screen height left free at large and normal size are buried in conditions, and a large card that already fits is checked again as normal. Rework this part so that each of these rules is stated once and is easy to change safely. Every caller must keep getting the results it gets today.

The sizing code answers two questions about fit: which scaled card is the largest for an area, and which saved size is usable on a screen. Both go through NeededTableSize, but each then does its own comparison. ScaledCard accepts a card when the needed width and height are at most those of the area. ChooseCardSize rejects a size when the table is wider or taller than the screen allows, and it spells that out once for Large and once for Normal. These are the same rule, written once positively and twice negated, so a change to what "fits" means has to be made three times.

The short-card allowance has the same problem. ScaleFactor multiplies by 1.05 inside a conditional expression, while NeededTableSize multiplies width and tall by 1.05 in two separate if statements. All three say that a length measured from a card below the standard gets five percent more. If one factor is tuned and another is missed, the scale factors and the table sizes drift apart without any compile error.

ChooseCardSize also hides its policy in its control flow. The 29 pixels kept free for large and the 5 kept free for normal are literals inside the conditions. The second block runs for size >= Normal, so a large choice that has just passed is measured again with the normal card. For any table with non-negative dimensions this second check cannot fail. The normal card is smaller than the large one in both directions, it is exactly 71 by 96 and so gets no allowance, and it has to leave less height free.

I therefore want a small set of file-local helpers: one that applies the allowance, one that decides whether a table fits an area, and one that applies the second to a size index and a screen. The reserved heights go into an array indexed by size, next to these helpers. Everything stays in the unnamed namespace, so the declared interface does not change. The application code that calls ScaledCard and ChooseCardSize, and the tests that call NeededTableSize directly, need no adjustment.

With those helpers, the two blocks in ChooseCardSize become one loop that steps size down while it is above Small and the table does not fit. That matches the description in the header, which says that the saved size is stepped down until the table fits the screen. Small is accepted without measurement, as it is now, because there is nothing below it. Its entry in the array is therefore never read, and a comment should say so, since otherwise the zero looks like a real setting.

As an example, I take a table of 793 by 261 at the standard card and a screen of 1000 by 350. The large card of 89 by 120 needs 994 by 326, but only 321 pixels of height are available after the 29 are subtracted, so large fails. Normal needs 793 by 261 against 1000 by 345 and passes. The present code and the loop both settle on Normal. With a screen height of 355, the limit for large is 326, which is exactly enough. Today the normal table is then measured as well and passes, whereas the loop stops at Large straight away.

ScaledCard now tries every width from just above the small card up to MaxScaledCardWidth and remembers the last one that fits. The last fitting width in ascending order is the first fitting width in descending order, so I can start at the widest card and return as soon as one fits. The variable that carries the best card so far disappears, and the small card becomes the plain fallback after the loop. The candidates and the resulting card are the same in either direction.

A binary search is tempting here, but it would be wrong because the need is not monotonic in the width. For the same 793 by 261 table and an area of exactly that size, width 70 needs about 821 pixels once the allowance is applied, so it does not fit. Width 71 gets no allowance and needs exactly 793 by 261, so it fits, while width 72 needs about 804 and does not. Both the ascending and the descending scan return 71 by 96. A search that probed 70 and turned downwards would miss it, so the comment should keep explaining why each width is tried.

Floating-point behaviour needs care, because the results are rounded half to even and a different order of operations could move a value across a half. The allowance helper therefore takes the finished product and multiplies it last, exactly as the if statements do. In ScaleFactor, the length is still multiplied by 1.05 before it is divided by the reference. For the height in NeededTableSize, the comparison with 96 must use the height after it has been grown for a tall set, so I pass that grown height to the helper and not card.height().

I considered going further and changing the final fallback to the default set, but that is a policy question and not a duplication, and the header documents how the set is chosen. Mixing it in would make it harder to see that this is purely a restructuring. The choice of set therefore stays as it is and simply receives the size that the loop produces.

The existing expectations for NeededTableSize, such as 645 by 211 for the 55 by 74 card, already cover the allowance in both directions. Tests for this work should pin down the boundaries: a screen where large fits with exactly 29 pixels to spare and one that is a pixel shorter, the same pair for normal with 5 pixels, and the area where 71 fits although 70 does not. An area too small for any candidate should still give the small card. These cases should pass equally before and after the rework, which is what shows that callers are unaffected.

@@ -2,8 +2,8 @@
  * Works out the whole-number scale factors of a card, the table size a card size needs, the
  * largest card that fits an area and the automatic choice of set and size. NeededTableSize carries
  * the game's table from the standard 71 by 96 card to another card, and ScaledCard and
- * ChooseCardSize both judge fit through it. All rounding goes half to even, so 2.5 gives 2 and 3.5
- * gives 4.
+ * ChooseCardSize both judge fit through it, by the one comparison in tableFits. All rounding goes
+ * half to even, so 2.5 gives 2 and 3.5 gives 4.
  */
 #include "look/card_sizing.h"
 
@@ -14,6 +14,28 @@
 namespace CardSizing {
 
 namespace {
+
+// Screen height in pixels that the table must leave free, by size index. Small is taken without
+// a fit check, so its entry is never read.
+constexpr std::array<int, 3> ReservedHeight = {0, 5, 29};
+
+// A value derived from a card length grows by five percent when that length is below the standard.
+double withShortAllowance(double value, double length, double standard)
+{
+    return length < standard ? value * 1.05 : value;
+}
+
+bool tableFits(QSize nominal, QSize card, double heightToWidth, QSize area)
+{
+    const QSize needed = NeededTableSize(nominal, card, heightToWidth);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+bool sizeFitsScreen(int size, QSize nominal, double heightToWidth, QSize screen)
+{
+    const QSize area(screen.width(), screen.height() - ReservedHeight[static_cast<size_t>(size)]);
+    return tableFits(nominal, CardArt::NominalCardSize(size), heightToWidth, area);
+}
 
 int roundHalfEven(double value)
 {
@@ -30,7 +52,7 @@
         return 1;
     // The 1.05 allowance lets a slightly shorter card count as a whole step: length 68 against 71
     // gives 1.006, so 1, while 142 gives 2, 106 gives 1.49, so 1, and 107 gives 1.51, so 2.
-    const double ratio = length < reference ? length * 1.05 / reference : double(length) / reference;
+    const double ratio = withShortAllowance(length, length, reference) / reference;
     return qMax(1, roundHalfEven(ratio));
 }
 
@@ -42,49 +64,35 @@
     // over 1.352 is 1.18, so a 96-high card counts as 113.6.
     if (relative >= 1.1)
         height *= relative;
-    double width = nominal.width() * double(card.width()) / 71.0;
-    // A card of 60 on a table 600 wide gives 507 and then 532.
-    if (card.width() < 71)
-        width *= 1.05;
-    double tall = nominal.height() * height / 96.0;
-    if (height < 96)
-        tall *= 1.05;
+    // A card of 60 on a table 600 wide gives 507 and then, with the allowance, 532.
+    const double width =
+        withShortAllowance(nominal.width() * double(card.width()) / 71.0, card.width(), 71);
+    const double tall = withShortAllowance(nominal.height() * height / 96.0, height, 96);
     return QSize(roundHalfEven(width), roundHalfEven(tall));
 }
 
 QSize ScaledCard(QSize nominal, QSize area, double heightToWidth)
 {
     const QSize smallest = CardArt::NominalCardSize(Small);
-    QSize best = smallest;
-    // The 1.05 allowance for cards below the standard width makes the need jump at 71 pixels,
-    // so every width is tried rather than searched.
-    for (int width = smallest.width() + 1; width <= MaxScaledCardWidth; ++width) {
-        // Each card keeps the standard proportion, so width 100 gets height 135; best stays the
-        // small card when no width fits.
+    // The 1.05 allowance for cards below the standard width makes the need drop at 71 pixels, so
+    // a binary search could miss the answer. Going down from the widest card, the first fit is
+    // the largest.
+    for (int width = MaxScaledCardWidth; width > smallest.width(); --width) {
+        // Each card keeps the standard proportion, so width 100 gets height 135.
         const QSize card(width, roundHalfEven(width * 96.0 / 71.0));
-        const QSize needed = NeededTableSize(nominal, card, heightToWidth);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            best = card;
+        if (tableFits(nominal, card, heightToWidth, area))
+            return card;
     }
-    return best;
+    return smallest;
 }
 
 Choice ChooseCardSize(int savedSize, int set, QSize nominal, QSize screen, double heightToWidth,
                       const std::array<bool, 3> &setOffers, const std::array<bool, 3> &defaultOffers)
 {
     int size = qBound(Small, savedSize, Large);
-    if (size == Large) {
-        const QSize table = NeededTableSize(nominal, CardArt::NominalCardSize(Large), heightToWidth);
-        // Large must fit the screen less 29 pixels, normal the screen less 5; a large choice that
-        // fails is then checked again as normal.
-        if (table.width() > screen.width() || table.height() > screen.height() - 29)
-            size = Normal;
-    }
-    if (size >= Normal) {
-        const QSize table = NeededTableSize(nominal, CardArt::NominalCardSize(Normal), heightToWidth);
-        if (table.width() > screen.width() || table.height() > screen.height() - 5)
-            size = Small;
-    }
+    // A large choice that fails is checked again as normal; small is the last resort.
+    while (size > Small && !sizeFitsScreen(size, nominal, heightToWidth, screen))
+        --size;
     if (set > 0 && setOffers[static_cast<size_t>(size)])
         return {set, size};
     // The default set always has normal; its small or large is taken only when defaultOffers says
